When a set-up step of the year report tests fails, the case carries on and prints from the wrong state. A missing tree node leaves the previously chosen node current, and an unlisted year, a database that did not open, an unsaved school name or a rename that matches no student is not checked at all. The failures that follow then blame the page count or the messages. A case should stop at the set-up step that failed and say which one it was. What the cases expect of printing must stay as it is.

The helper `selectNode` looks up a node of the grade/class tree and makes it current. It guards the lookup with `QVERIFY(node)`, which looks like it protects the test case but does not. `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function in which the macro is written. Since `selectNode` returns `void`, its caller has no sign that anything went wrong and goes straight on to trigger the print action.

The loop over the tree nodes shows the effect. Suppose class "C31" were missing from the tree. The entry before it is grade "33" with 3 pages, so that grade is still the current node when `selectNode` gives up. The loop then calls `PreviewPages`, gets the 3 pages of the grade again and compares them with the 2 expected for the class. The log holds a failed `node` check from inside the helper, followed by a 3 against 2 mismatch that says nothing useful about printing.

With the new lines the same missing class makes `selectNode` write a warning that the tree has no node of level 2 with code "C31" and return `false`. The call is now wrapped in `QVERIFY` in the case itself, so the `return` leaves the case and the page comparison does not run. The failure is reported at the line that asked for the node, which is useful because several calls share the helper and the old failure always pointed at the same line inside it.

The year has a similar weakness, except that today there is no check at all. Each case calls `selectYear` and assumes that it worked, although the function returns nothing. If the year box did not list 2024, the window would probably stay on whatever year it had before. If that were 2025, the case with the undrawable name would get -1 from `PreviewPages` instead of 2, because 2025 is the year without year results. The reader would start looking in the report code, while the fault lies in the list of years.

`TScoreManage` already offers `selectedYear()`, so the year can be read back after it is chosen. All four cases start the same way, by showing the window, waiting for it to be exposed and selecting a year, so I put these steps in one helper, `openAt`. It returns `false` when the window is not exposed or the selected year differs from the requested one. Because one boolean covers two causes, it logs a different warning for each, so nothing is lost compared with the separate exposure check.

One alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after every call. That works, but it needs a second statement at each call, and a forgotten one brings back the same silent problem. A boolean result marked `[[nodiscard]]` is safer, because the compiler warns when a caller ignores it. It also fits the way the cases already wrap conditions in `QVERIFY`. Another option, throwing from the helper, does not suit QtTest, where an exception that escapes a test function normally ends the whole run.

That last point also matters for `init`. It builds a `TDM` on the temporary folder and does not ask whether the database opened. `TDM` keeps an open failure in `openError()` instead of throwing it, and no notifier is passed here, so the failure passes silently. The next use is `PubConn()` in the case, which probably throws when there is no connection. Checking `isOpen()` in `init` and printing `openError()` gives the real cause, and QtTest does not run a test function whose `init` has failed.

The school name is set through a temporary `TConfig`, which is destroyed at the end of the statement. `TConfig` records the first failed save in `writeError()`, but that text disappears together with the temporary. I keep the object in a local variable, so that the error can be checked after `setSchoolName`. I have not confirmed how the reports react to a missing name, but a set-up step that writes a setting should at least know that it was written.

The case with the undrawable name has one more unchecked step. It renames student '2023001' with an `Update` statement and ignores the result. If the code matched no student, the statement would change 0 rows and still succeed, and the missing warning would then show up as 0 messages where 1 is expected. `execute` returns the number of rows changed, so I keep that number and compare it with 1. The code should identify a single student, so 1 is the only sensible value.

Some details need care. The root has no code, so its warning prints an empty code, and the level number, 0 for the root, is what identifies it. The comment about leaving the grid selection alone stays beside `setCurrentItem`, because the helper still does not touch the grid. In the case that cancels the job, both set-up checks come before the watchers for the dialogs are created, so a failed step returns without any dialog having been opened or any timer left running.

The expectations about printing do not move. The loop still compares each node with its own page count, the unmerged year still expects -1 and one message, and the undrawable name still expects 2 pages. The new checks hold with the program as it stands, because the existing expectations already depend on them: the counts for 2024 need that year to be selected, and the warning about the name needs the rename to reach a student.

The cases are themselves the tests, so no further case is needed to cover the helpers. A quick way to confirm the behaviour is to ask temporarily for a class code that does not exist, and then for a year far outside the list. Each should give one warning and one failed `QVERIFY` on the calling line, with no page comparison after it. With the proper values restored, the four cases should pass as before.

@@ -30,13 +30,38 @@
   // A fixed day is passed to each form so that its year choices do not depend on the clock.
   const QDate kToday{2025, 3, 1};
 
-  void selectNode(TfrmYearScoreManage& w, TGradeClassTree::TLevel level, const QString& code) {
+  // The helpers return false, with the cause in the test's log, when their step fails. A QVERIFY
+  // inside them would leave only the helper, and the case would go on from the wrong state; the
+  // cases check the result with their own QVERIFY instead.
+
+  // Shows the window and chooses the year, which its year box must list.
+  [[nodiscard]] bool openAt(TfrmYearScoreManage& w, int year) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+      qWarning("the year window was not exposed");
+      return false;
+    }
+    w.selectYear(year);
+    if (w.selectedYear() != year) {
+      qWarning("year %d could not be selected, the window shows %d", year, w.selectedYear());
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the node of the level and code current; the code is ignored for the root.
+  [[nodiscard]] bool selectNode(TfrmYearScoreManage& w, TGradeClassTree::TLevel level,
+                                const QString& code) {
     QTreeWidgetItem* node =
         level == TGradeClassTree::kRoot ? w.tvClass->root() : w.tvClass->findNode(level, code);
-    QVERIFY(node);
-    // Unlike the student window, the grid selection is left alone; the last case shows that a node
-    // change still wins over it.
+    if (!node) {
+      qWarning("the tree has no node of level %d with code \"%s\"", int(level), qPrintable(code));
+      return false;
+    }
+    // Unlike the student window, the grid selection is left alone; the last node change of the
+    // first case shows that it still wins over the selection.
     w.tvClass->setCurrentItem(node);
+    return true;
   }
 
  private slots:
@@ -46,7 +71,11 @@
     SetMessages(std::move(messages));
     FSchool = std::make_unique<TCardSchool>();
     FDM = std::make_unique<TDM>(QFileInfo(FSchool->file(QStringLiteral("Brenlow.db"))).path());
-    TConfig().setSchoolName(QStringLiteral("实验中学"));
+    // TDM keeps a failure to open to itself; without this check the case would meet it later.
+    QVERIFY2(FDM->isOpen(), qPrintable(FDM->openError()));
+    TConfig config;
+    config.setSchoolName(QStringLiteral("实验中学"));
+    QVERIFY2(config.writeError().isEmpty(), qPrintable(config.writeError()));
   }
   void cleanup() {
     FDM.reset();
@@ -55,11 +84,9 @@
 
   void printsTheSelectedRowsElseTheTreeNode() {
     TfrmYearScoreManage w(PubConn(), nullptr, kToday);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Reports are printed for the year selected here; the warning case selects a year that has no
     // year results.
-    w.selectYear(2024);
+    QVERIFY(openAt(w, 2024));
     QAction* action = w.actPrintReport;
     QCOMPARE(action->text(), QStringLiteral("打印报告单(&P)"));
     QVERIFY(w.tbTools->actions().contains(action));
@@ -73,12 +100,12 @@
                  {TGradeClassTree::kGrade, "33", 3},
                  {TGradeClassTree::kClass, "C31", 2}};
     for (const auto& n : nodes) {
-      selectNode(w, n.level, QString::fromUtf8(n.code));
+      QVERIFY(selectNode(w, n.level, QString::fromUtf8(n.code)));
       QCOMPARE(PreviewPages([&] { action->trigger(); }), n.pages);
     }
 
     // Two rows of the grade chosen: only theirs.
-    selectNode(w, TGradeClassTree::kGrade, QStringLiteral("33"));
+    QVERIFY(selectNode(w, TGradeClassTree::kGrade, QStringLiteral("33")));
     QCOMPARE(w.dbgScore->model()->rowCount(), 3);
     w.dbgScore->selectRow(0);
     // Rows 0 and 2 of grade 33's three rows are selected, so the title counts two students.
@@ -88,7 +115,7 @@
     QCOMPARE(PreviewPages([&] { action->trigger(); }, &title), 2);
     QCOMPARE(title, QStringLiteral("打印报告单 - 2名学生"));
     // A click on another node chooses the node again, though the grid keeps its row.
-    selectNode(w, TGradeClassTree::kClass, QStringLiteral("C33"));
+    QVERIFY(selectNode(w, TGradeClassTree::kClass, QStringLiteral("C33")));
     // Three pages are class C33's students, not the two rows still selected in the grid.
     QCOMPARE(PreviewPages([&] { action->trigger(); }), 3);
     // None of these previews produced any message.
@@ -98,10 +125,8 @@
   // A year without year results says so and opens nothing.
   void unmergedYearIsAWarning() {
     TfrmYearScoreManage w(PubConn(), nullptr, kToday);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.selectYear(2025);
-    selectNode(w, TGradeClassTree::kRoot, QString());
+    QVERIFY(openAt(w, 2025));
+    QVERIFY(selectNode(w, TGradeClassTree::kRoot, QString()));
     // The year with no merged results gives -1: a warning and no preview.
     QCOMPARE(PreviewPages([&] { w.actPrintReport->trigger(); }), -1);
     QCOMPARE(FMessages->shown.size(), std::size_t(1));
@@ -117,12 +142,10 @@
       FSchool->AddStudent(QStringLiteral("2099%1").arg(i, 3, 10, QLatin1Char('0')),
                           QStringLiteral("学生"), QStringLiteral("男"), QStringLiteral("C31"));
     TfrmYearScoreManage w(PubConn(), nullptr, kToday);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.selectYear(2024);
+    QVERIFY(openAt(w, 2024));
     // Class C31 now holds its 2 students plus the 300 added, enough pages for the progress dialog
     // to be found and cancelled.
-    selectNode(w, TGradeClassTree::kClass, QStringLiteral("C31"));
+    QVERIFY(selectNode(w, TGradeClassTree::kClass, QStringLiteral("C31")));
     QString label;
     // Kept in a local so the watch for the progress dialog named dlgReportProgress stays in place
     // for the whole trigger; it records the dialog's label into label.
@@ -148,14 +171,14 @@
     // fromUcs4.
     const QString name = QStringLiteral("李") + QString::fromUcs4(U"\U000F0001");
     // The name is bound as a parameter, so it reaches the table unchanged.
-    FSchool->db().execute(
+    const int renamed = FSchool->db().execute(
         QStringLiteral("Update Student Set StudentName=:Name Where Code='2023001'"),
         {{QStringLiteral(":Name"), name}});
+    // An update that meets no student is no error to the database, so the count is checked.
+    QCOMPARE(renamed, 1);
     TfrmYearScoreManage w(PubConn(), nullptr, kToday);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.selectYear(2024);
-    selectNode(w, TGradeClassTree::kClass, QStringLiteral("C31"));
+    QVERIFY(openAt(w, 2024));
+    QVERIFY(selectNode(w, TGradeClassTree::kClass, QStringLiteral("C31")));
     // The warning does not stop printing: C31's two students still give two pages.
     QCOMPARE(PreviewPages([&] { w.actPrintReport->trigger(); }), 2);
     QCOMPARE(FMessages->shown.size(), std::size_t(1));
